Some CBankListCtrl tests promise that something does not happen, yet would pass if it did. A removed listener is checked without letting late window events arrive, and so is the extra call on deselection. Files beyond the partition's banks are said not to count, but nothing tests it. Make these checks able to fail. Also cover a row selected after a listener is removed, clearing the listeners, the first index past "All", and a declared bank that has no row. The list itself must not change, and existing guarantees must stay at least as strict.

The tests in question make negative claims: a removed listener hears nothing more, a deselection causes no extra call, and files past the partition's banks are not counted. A negative claim is only worth something if the test would notice the opposite. Here the recorders are read too early, or the situation that would show the difference never arises. The problem lies in the tests, and I have no sign that CBankListCtrl itself misbehaves.

The clearest case is OutOfRangeSelectsNoRowButIsStillPassedOn. It selects bank 1, clears the recorder, updates with 9, and immediately compares first.calls with a vector holding only 9. The opening comment of the file says that the event loop has to run for window events to arrive, and this test does not run it between the update and the comparison. Only calls made before UpdateBankSelector returns can therefore be seen.

Suppose the list reacted to the deselection through a queued event, and that handler told the listeners -1. Under the present lines first.calls is {9} at the moment of the comparison, the test passes, and the -1 arrives when nobody looks any more. With the event loop running before the comparison, first.calls becomes {9, -1} and the test fails as it should. For the intended behaviour both versions see {9}.

The same test clears the recorder right after the first update. Once I let late events arrive, I also have to let those of the first update arrive before the clear. Otherwise a late call for row 1 would land in the recording of the second step and be blamed on it. So the update before the clear and the update after it both need the loop.

I put that pairing into a small fixture function, UpdateAndSettle, which calls UpdateBankSelector with the fixture's files and then runs the loop for 50 ms. Waiting with RunUntil is the better tool when a test expects something, because it ends as soon as the condition holds. It does not help with an absence, since there is no condition to wait for. A fixed short run is the honest choice there, and the cost is a fraction of a second over the file.

I do not convert all calls of UpdateBankSelector to the new function. Where a test only reads the rows or the selection right after the update, the present lines already check what they claim, and a wait would merely slow them down. The function belongs to the steps that rule out a call, and to those directly before a recorder is cleared.

The out-of-range test also takes for granted that a row was selected beforehand. If the first update selected nothing, the later check for -1 would pass without proving that a selection was cleared. I therefore assert that Selected() is 1 before the second update. In addition I run the same steps for 5 as well as 9: four banks give rows 0 to 4, so 5 is the first index without a row, and an off-by-one comparison would show there rather than at 9.

The listener removal has a related weakness. After RemoveListener(&first) the test updates to bank 1 and checks that the last value in first.calls is still 2. That catches an immediate call with 1, but not a call that arrives with a later event. It also exercises only the update, while a row selected in the list reaches the listeners by way of a window event, as the first half of the same test shows.

I clear both recorders after the removal, settle the update to 1, and then select row 3 with SetItemState. The second listener must end on 1 and then on 3, while the first must have heard nothing at all. This is stricter than looking at the last value. Since listeners are called in the order they were added, a first listener that was still registered would already have its call by the time the second one has 3, so waiting on the second is enough.

The claim about uncounted files sits in RowsRebuiltOnlyWhenCountsChange. Two files go into bank 7 of a partition with two banks, and the comment says they are not counted. They are there from the first update on, however, and the test adds no more of them later. Whether the list counts them or not, the comparison between updates comes out the same, so the comment is an unproved statement.

The renamed bank offers a way to tell the two apart. The list shows "Bank A" as long as the rows are kept and "Renamed" once they are rebuilt. I add three more files to bank 7 and update with the renamed partition. If bank 7 counted, its number would go from 2 to 5, the rows would be rebuilt, and "Renamed" would appear. The expected rows are "Bank A", "Bank B" and "All". This goes before the step that takes bank 0 from 3 files to 7, because that step rebuilds the rows on purpose and the distinction is lost afterwards.

That update moves the selection from row 2 back to row 1. Selected() returns the first selected row, so it would report 1 even if row 2 had stayed selected too. For this reason I also expect GetSelectedItemCount() to be 1. The update must still tell the listener, so the last recorded call has to be 1, and I let pending events run before clearing the recorder here as well.

NoBankTablePastItsSize stops at the row count and the "All" row. A partition that declares 2000 banks also has bank numbers that are valid by its own count but have no row, such as 40, since the 33 rows end at index 32. Updating to 40 should leave no row selected and pass 40 on exactly once. It is the same promise as for 9 with four banks, but here a comparison with the declared bank count instead of the number of rows would go wrong.

Finally, ClearListeners deserves the same treatment as RemoveListener, because it too promises silence. A short test clears the listeners, updates to bank 1 and selects row 2, then expects both recorders to be empty. It also checks that row 1 and later row 2 really are selected, so that the silence cannot come from a list that did nothing. For row 2 I ask GetItemState directly, which does not depend on whether the list allows several selected rows.

@@ -3,7 +3,8 @@
  * selection and what its listeners hear. The fixture supplies a fixed category source and builds
  * partitions and files by count, and the tests pass these to UpdateBankSelector. That call both
  * fills the rows and tells the listeners the chosen bank, which is why tests clear the recorders
- * before the step they examine. The event loop has to run for window events to arrive.
+ * before the step they examine. The event loop has to run for window events to arrive, so a test
+ * that rules out a call runs the loop before it looks at the recorders.
  */
 #include "External/Brusk/FileManager/View/BankListCtrl.h"
 #include "External/Brusk/FileManager/View/SoundLibraryLink.h"
@@ -104,6 +105,13 @@
         return list->GetColumn(0, column) ? column.GetText().ToStdString() : "";
     }
     long Selected() const { return list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); }
+    // Runs the event loop after the update, so that the recorders also hold the calls of window
+    // events that arrive after UpdateBankSelector has returned.
+    void UpdateAndSettle(const CPartInfo& info, unsigned currentBank)
+    {
+        list->UpdateBankSelector(info, files, currentBank);
+        UsbTestSupport::RunFor(50);
+    }
 
     CCategories categories;
     wxFrame* frame = nullptr;
@@ -160,19 +168,27 @@
     EXPECT_EQ(first.calls.back(), 2);
     EXPECT_EQ(second.calls, first.calls);
 
+    // After its removal the first listener hears nothing more, neither of an update nor of a row
+    // selected in the list, while the second hears of both.
     list->RemoveListener(&first);
-    list->UpdateBankSelector(Partition("Program", 4), files, 1);
-    // After its removal the first listener still has 2 as its last call, while the second has
-    // moved on to 1.
-    EXPECT_EQ(first.calls.back(), 2);
+    first.calls.clear();
+    second.calls.clear();
+    UpdateAndSettle(Partition("Program", 4), 1);
+    ASSERT_FALSE(second.calls.empty());
     EXPECT_EQ(second.calls.back(), 1);
+    // Listeners are called in the order they were added: once the second has 3, the first would
+    // have it too.
+    list->SetItemState(3, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    UsbTestSupport::RunUntil([&] { return second.calls.back() == 3; });
+    EXPECT_EQ(second.calls.back(), 3);
+    EXPECT_EQ(first.calls, std::vector<int>{});
 }
 
 TEST_F(BankList, RowsRebuiltOnlyWhenCountsChange)
 {
     AddFiles(0, 3);
     AddFiles(1, 5);
-    AddFiles(7, 2);  // beyond the partition's banks: not counted
+    AddFiles(7, 2);  // beyond the partition's banks: not counted, as the third update shows
     list->UpdateBankSelector(Partition("Program", 2), files, 1);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"Bank A", "Bank B", "All"}));
     EXPECT_EQ(Selected(), 1);
@@ -188,6 +204,18 @@
     ASSERT_FALSE(first.calls.empty());
     EXPECT_EQ(first.calls.back(), 2);
 
+    // Bank 7 goes from 2 files to 5. If it were counted, the rows would be rebuilt and show the new
+    // name.
+    AddFiles(7, 3);
+    UsbTestSupport::RunFor(50);
+    first.calls.clear();
+    UpdateAndSettle(renamed, 1);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Bank A", "Bank B", "All"}));
+    EXPECT_EQ(Selected(), 1);
+    EXPECT_EQ(list->GetSelectedItemCount(), 1);
+    ASSERT_FALSE(first.calls.empty());
+    EXPECT_EQ(first.calls.back(), 1);
+
     // Bank 0 goes from 3 files to 7. The changed count forces the rebuild, and only then does the
     // new name appear.
     AddFiles(0, 4);
@@ -204,16 +232,21 @@
     EXPECT_EQ(Rows(), (std::vector<std::string>{"Kind 0", "Kind 1", "Kind 2", "Kind 3", "Kind 4", "Kind 5", "All"}));
 }
 
-// Four banks give rows 0 to 4, so 9 matches none. The row selected before is cleared, and the
-// listener must hear 9 once, with no extra call for the deselection.
+// Four banks give rows 0 to 4, so 9 matches none, and neither does 5, the first index past "All".
+// The row selected before is cleared, and the listener must hear the index once, with no extra call
+// for the deselection, not even a late one.
 TEST_F(BankList, OutOfRangeSelectsNoRowButIsStillPassedOn)
 {
-    list->UpdateBankSelector(Partition("Program", 4), files, 1);
-    first.calls.clear();
-    list->UpdateBankSelector(Partition("Program", 4), files, 9);
-    EXPECT_EQ(Selected(), -1);
-    EXPECT_EQ(list->GetSelectedItemCount(), 0);
-    EXPECT_EQ(first.calls, std::vector<int>{9});
+    for (const unsigned index : {9u, 5u})
+    {
+        UpdateAndSettle(Partition("Program", 4), 1);
+        ASSERT_EQ(Selected(), 1) << index;
+        first.calls.clear();
+        UpdateAndSettle(Partition("Program", 4), index);
+        EXPECT_EQ(Selected(), -1) << index;
+        EXPECT_EQ(list->GetSelectedItemCount(), 0) << index;
+        EXPECT_EQ(first.calls, std::vector<int>{int(index)}) << index;
+    }
 }
 
 // Bank 40 is within the declared 2000 but past the 32 banks of the table. The list stops at 32
@@ -221,9 +254,32 @@
 TEST_F(BankList, NoBankTablePastItsSize)
 {
     AddFiles(40, 1);
-    list->UpdateBankSelector(Partition("Program", 2000), files, 0);
+    UpdateAndSettle(Partition("Program", 2000), 0);
     EXPECT_EQ(list->GetItemCount(), 33);
     EXPECT_EQ(Rows().back(), "All");
+
+    // The partition declares bank 40, but no row stands for it.
+    first.calls.clear();
+    UpdateAndSettle(Partition("Program", 2000), 40);
+    EXPECT_EQ(Selected(), -1);
+    EXPECT_EQ(first.calls, std::vector<int>{40});
+}
+
+// Without listeners the list still selects what it is told to, but those it had hear nothing,
+// whether the row comes from an update or is selected in the list.
+TEST_F(BankList, ClearedListenersHearNothing)
+{
+    UpdateAndSettle(Partition("Program", 4), 0);
+    list->ClearListeners();
+    first.calls.clear();
+    second.calls.clear();
+    UpdateAndSettle(Partition("Program", 4), 1);
+    EXPECT_EQ(Selected(), 1);
+    list->SetItemState(2, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    UsbTestSupport::RunFor(50);
+    EXPECT_EQ(list->GetItemState(2, wxLIST_STATE_SELECTED), wxLIST_STATE_SELECTED);
+    EXPECT_EQ(first.calls, std::vector<int>{});
+    EXPECT_EQ(second.calls, std::vector<int>{});
 }
 }  // namespace
 }  // namespace Brusk::FileManager::View
